The task bar takes its place from the primary screen once, when it is created. If the primary screen later changes resolution or position, or another screen becomes the primary one, the bar keeps its old rectangle. It then floats in the middle of a larger screen, covers only part of its width, or lies below the edge of a smaller one. The bar should stay along the bottom of the current primary screen at full width, with the clock at its right end. A hidden bar must stay hidden. Where the bar appears at creation must not change.

CreateTaskBar works out the bar's rectangle a single time. It starts from an 800×600 rectangle, replaces that with the geometry of QGuiApplication::primaryScreen() if there is one, and calls setGeometry on the new TaskBar. The screen pointer is local to an if statement and is dropped straight afterwards. The constructor's only visible link to a later event is the QTimer that refreshes the clock, so nothing here reacts to a change of screen.

That is harmless while the screen never changes, but the shell's bar is meant to live as long as the session. Take a primary screen of 800×600 at the origin. The bar gets top row 574, width 800 and height 26. If the screen then grows to 1024×768, the bar still starts at row 574 and is still 800 pixels wide. That leaves 168 free rows below it and 224 uncovered columns to its right.

Shrinking is worse. If the same screen goes from 800×600 to 640×480, its last row is 479, so a bar that starts at row 574 lies completely outside it. The user loses the clock and the Start label, although the window still exists and still counts as shown.

Qt reports both kinds of change. QScreen::geometryChanged carries the new rectangle of one screen, and QGuiApplication::primaryScreenChanged carries the screen that has become primary. I need both, because a resolution change keeps the same QScreen object, while a change of primary screen need not alter any screen's geometry. The clock timer could compare the geometry every second instead, but that would leave the bar misplaced for up to a second and would do needless work on every tick.

The behaviour belongs in TaskBar rather than in CreateTaskBar. The bar already owns its timer and its clock layout, and a connection that uses the bar as its context object ends when the bar is destroyed. So I move the placement into the class: the constructor sets the starting rectangle, follows the primary screen if there is one, and then listens for a new primary screen. CreateTaskBar only has to construct the bar. It calls StartInterface first, as it does today, so the application object that sends the signal should exist by the time the constructor connects to it.

The arithmetic goes into a small function, BarGeometry, which takes a screen rectangle and returns the bar's rectangle. It keeps the present formula, including the correction for the inclusive QRect::bottom, because three callers now need the same result: the fallback, the first placement and the geometryChanged handler. For the 800×600 screen it gives left 0, top 574, width 800 and height 26, exactly as before. For 1024×768 at the origin it gives top 742 and width 1024, and for 640×480 it gives top 454 and width 640.

The formula also respects a screen that does not start at the origin. Suppose the primary screen changes from the 800×600 one to a 1280×720 screen whose left edge is at 800 and whose top is at 0. The present code leaves the bar on the first screen. With the new code the bar gets left 800, top 694 and width 1280, because screen.left() and screen.bottom() both come from the new screen's rectangle.

When the primary screen changes, the old screen may still be connected and may still change its own resolution. If the bar kept listening to it, such a change would pull the bar back to the wrong screen. FollowScreen therefore keeps the QMetaObject::Connection of the geometryChanged handler and disconnects it before it connects to the next screen. On the first call that member is a default-constructed connection, and disconnecting one of those simply returns false.

There may also be no primary screen. At creation the bar uses the same 800×600 rectangle as today, now named kFallbackScreen, and it moves as soon as primaryScreenChanged delivers a screen. If the signal ever delivers a null pointer, for example because the last screen has gone, FollowScreen returns and the bar stays where it is. Going back to 800×600 at that moment would gain nothing, and the next primary screen places the bar correctly anyway.

Programs find this window and hide it, so moving it must not show it again. The handlers call only setGeometry, which does not change a widget's visibility, so a hidden bar takes its new place silently and appears there when it is next shown. The record published to other processes holds the class, title and visibility but no rectangle, so a move needs no RepublishWindow call. The handle stays the same as well, because the widget is moved and not rebuilt.

The clock needs no new code. resizeEvent already puts it at width() - 100 with a width of 90, so it ends 10 pixels from the right edge. On a bar 1024 pixels wide it starts at x 924, and on one 640 pixels wide at x 540. I only extend the comment there, since a change of the screen's width now leads to the same handler. The file's opening comment should also say that the bar follows the primary screen.

A test should first pin the unchanged part: after CreateTaskBar, the window's rectangle spans the primary screen's width and its last 26 rows. The new part needs a screen that can change while the program runs, for instance a virtual X display whose resolution is switched. There I would check the bar's rectangle after growing and after shrinking, then repeat one of those with the bar hidden and confirm that it stays hidden. With two screens, the test should also change the former primary screen and confirm that the bar does not move. How a particular window manager treats the requested position still has to be checked on a real display.

@@ -1,11 +1,14 @@
-// The shell's task bar: a strip along the bottom of the screen with a clock, the top-level
-// window of class "HHTaskBar" that programs find, hide and show.
+// The shell's task bar: a strip along the bottom of the primary screen with a clock, the
+// top-level window of class "HHTaskBar" that programs find, hide and show. It follows the primary
+// screen when that changes its size or position, or when another screen becomes the primary one.
 #include <signal.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,17 @@
 
 // Both the bar's height and its offset from the bottom of the screen use this value.
 constexpr int kTaskBarHeightPx = 26;
+
+// Stands in for the screen's rectangle as long as no primary screen has existed.
+constexpr QRect kFallbackScreen(0, 0, 800, 600);
+
+// The bar's rectangle on a screen: the screen's full width and its last kTaskBarHeightPx rows.
+QRect BarGeometry(const QRect& screen) {
+    // QRect::bottom is inclusive. For a screen 600 tall at the origin, bottom is 599, so the bar
+    // starts at row 574 and fills the last 26 rows.
+    return QRect(screen.left(), screen.bottom() + 1 - kTaskBarHeightPx, screen.width(),
+                 kTaskBarHeightPx);
+}
 
 class TaskBar : public QWidget {
   public:
@@ -43,34 +57,51 @@
         QObject::connect(timer, &QTimer::timeout, [this] { Tick(); });
         timer->start(1000);
         Tick();
+        // Without a primary screen the bar keeps the fallback place until one is announced.
+        setGeometry(BarGeometry(kFallbackScreen));
+        FollowScreen(QGuiApplication::primaryScreen());
+        // The bar is the context object of this connection, so the connection ends with the bar.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this](const QScreen* primary) { FollowScreen(primary); });
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
         // This keeps the clock 10 px from the right edge after every resize, including the first
-        // setGeometry.
+        // setGeometry and those that follow a change of the screen's width.
         clock_->setGeometry(width() - 100, 0, 90, kTaskBarHeightPx);
     }
 
   private:
     void Tick() { clock_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))); }
+
+    // Lays the bar along the bottom of the given screen and keeps it there when the screen's
+    // geometry changes. Only setGeometry is called, so a hidden bar stays hidden. With a null
+    // screen the bar stays where it is.
+    void FollowScreen(const QScreen* primary) {
+        if (primary == nullptr) {
+            return;
+        }
+        // The screen followed until now may live on as a secondary one. Its later changes must
+        // not move the bar.
+        QObject::disconnect(screenGeometry_);
+        screenGeometry_ =
+            QObject::connect(primary, &QScreen::geometryChanged, this,
+                             [this](const QRect& area) { setGeometry(BarGeometry(area)); });
+        setGeometry(BarGeometry(primary->geometry()));
+    }
+
     QLabel* clock_;
+    // The geometryChanged connection to the screen that the bar follows.
+    QMetaObject::Connection screenGeometry_;
 };
 
 }  // namespace
 
 HWND CreateTaskBar() {
     StartInterface();
+    // The bar places itself on the primary screen and follows it from then on.
     auto* bar = new TaskBar;
-    // 800×600 is used only when no primary screen exists.
-    QRect screen(0, 0, 800, 600);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry();
-    }
-    // QRect::bottom is inclusive. For a screen 600 tall, bottom is 599, so the bar starts at row
-    // 574 and fills the last 26 rows.
-    bar->setGeometry(screen.left(), screen.bottom() + 1 - kTaskBarHeightPx, screen.width(),
-                     kTaskBarHeightPx);
     const HWND hwnd = NewWindowHandle();
     WindowRecord record;
     record.hwnd = hwnd;
